When the student's video plays and reaches the position of an annotation, the annotation runs from its first to its last image, even if the teacher has cut its beginning or its end. The cuts stored in the project have no effect there, so the teacher watches parts that were meant to be removed and a paused student video waits for them. Annotations started by the synchronisation should play just the part kept by their cuts, then end as usual. Choosing an annotation in the list should still play it whole, so that its cuts can be reconsidered.

When an annotation comes due, timerAnnotations pauses the student's video if the annotation is of the pause type, then hands the path to playAnnotationFile. That function stops annotationPlayer, loads the file and calls play(). Nothing on this path looks up the cuts, so playback starts at 0 and runs until the media itself ends. The only place in these lines where cut values appear is the updateAnnotationEntry call in updateTimerProf, and it passes 0 for both of them.

The information is already available. ProjectFile offers readCutStart and readCutEnd, which take an annotation number and return milliseconds, with 0 meaning that no cut is set. timerAnnotations has both the number and projectDir at hand, so the gap is only that playback never asks.

The first choice is where to apply the cuts. playAnnotationFile is tempting because every annotation file is loaded through it, but it also serves the list in selectAnnotationCombo and, from the recording code, the annotation just recorded. If it always honoured the cuts, a teacher who cut too much could no longer watch the removed part and move the cut outwards. I therefore keep playAnnotationFile playing the whole file, and narrow the playback in timerAnnotations, right after the call. I read the two values before that call, so that they are the stored ones whatever registering the annotation does to the project.

The start is a seek to the stored position. At that moment the media has only just been given to the player and is probably still loading. VideoPlayer keeps a pending seek, which is presumably there for this situation, but I should check that a seek made right after load and play is applied once the media is ready. The alternative is to wait for the duration in updateTimerProf and seek there, which would show the first images of the removed part for a moment.

The end needs something that watches the position. updateTimerProf already runs every 50 ms while an annotation plays, so it can compare currentTime() with the stored end and call lectureAnnotationTerminee(). Reusing that slot matters: it closes the annotation, resumes the student's video when its playback had started and launches a waiting transcode, exactly as at a natural end. A separate single-shot timer would be wrong as soon as the teacher pauses the annotation, because the timer would go on counting while the position stands still.

The end position has to survive between timerAnnotations and the later ticks. Reading the project file on every tick would mean parsing it twenty times a second, and a new window member would have to be declared outside this unit. The value belongs to what the player is currently playing, so I store it as a dynamic property on annotationPlayer. That makes clearing it important: playAnnotationFile clears it before each load, and so do lectureAnnotationTerminee and the "no annotation" choice in the list. A later replay of the same media then has no leftover limit.

Take an annotation of 8000 ms with a start cut at 2000 and an end cut at 5000. Today the synchronisation plays it from 0 to 8000, so a pause-type annotation holds the student's video for about eight seconds. With the change, playback begins at 2000, and the first tick that finds the position at or above 5000 ends it, so the wait is about three seconds. The overshoot is normally at most one 50 ms interval. With both cuts at 0, there is no seek and no stored end, and the annotation plays from 0 to 8000 as it does now.

A few values need care. With only a start cut, the annotation plays from there to the end of the file. If the end cut is not greater than the start cut, say 5000 and 3000, I ignore the end, since honouring it would close the annotation as soon as it opened. If the end cut is at or beyond totalTime(), I leave the ending to the media, so that the timer and the player's own end do not both close the annotation.

The end check also waits until durationPending is false. That flag is cleared only once the player is playing and reports a total time above 0, so a position read while the new media is still loading cannot end the annotation early. It also means that the duration is stored before a cut can close the annotation. A file whose duration never becomes known simply plays through, as it does today.

A test should give a scheduled annotation both cuts, let the student's video reach its position, and check that the first positions are near the start cut, that the area closes shortly after the end cut and that the student's video resumes. A second test should select the same annotation in the list and see it start at 0 and pass the end cut. I would add one with an end cut below the start cut, and one that plays an uncut annotation after a cut one, to pin down that the earlier limit is forgotten.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <opencv2/videoio.hpp>
 
@@ -23,9 +24,33 @@
 
 namespace {
 // Polling intervals of the synchronisation and of the annotation time display: short enough that
-// an annotation starts within a fraction of a second, long enough not to spin a core.
+// an annotation starts, and a cut one ends, within a fraction of a second, long enough not to
+// spin a core.
 constexpr int kSyncIntervalMs = 50;
 constexpr int kAnnotationTimeIntervalMs = 50;
+
+// Dynamic property of the annotation player: the position (ms) where the annotation playing is
+// cut; unset when it plays to the end of its file.
+constexpr char kCutEndProperty[] = "annotationCutEnd";
+
+// Limits the annotation just given to `player` to the part between its cuts (ms, 0: none). An
+// end that is not after the start is ignored: the annotation would close as soon as it opened.
+void playWithinCuts(VideoPlayer& player, double cutStart, double cutEnd) {
+    if (cutStart > 0)
+        player.seek(qint64(cutStart));
+    if (cutEnd > 0 && cutEnd > cutStart)
+        player.setProperty(kCutEndProperty, qint64(cutEnd));
+}
+
+void forgetCutEnd(VideoPlayer& player) {
+    player.setProperty(kCutEndProperty, QVariant());
+}
+
+// A cut at the very end of the file is left to the player, which reports that end itself.
+bool cutEndReached(const VideoPlayer& player) {
+    const qint64 end = player.property(kCutEndProperty).toLongLong();
+    return end > 0 && end < player.totalTime() && player.currentTime() >= end;
+}
 
 // Opens `path` with OpenCV and reads one frame: a file that passes plays as a video.
 bool readsAsVideo(cv::VideoCapture& capture) {
@@ -156,7 +181,11 @@
     const int number = annotationSchedule[i];
     if (isPauseType(QString::number(number)))
         studentPlayer->lecteur->pause();
+    const ProjectFile projectFile(projectDir);
+    const double cutStart = projectFile.readCutStart(number);
+    const double cutEnd = projectFile.readCutEnd(number);
     playAnnotationFile(dir.filePath(ProjectFile::annotationFileName(number)));
+    playWithinCuts(*annotationPlayer, cutStart, cutEnd);
     studentPlayer->nbAnnotationsJouees += 1;
     annotationSchedule.remove(i, 2);
 }
@@ -174,6 +203,9 @@
         annotationTimeTimer->start(kAnnotationTimeIntervalMs);
     }
     annotationPlayer->stop();
+    // Whole by default, so that the teacher can review what the cuts remove; only the
+    // synchronisation limits it afterwards.
+    forgetCutEnd(*annotationPlayer);
     annotationPlayer->load(path);
     annotationPlayer->play();
     durationPending = true;
@@ -187,11 +219,15 @@
         updateAnnotationEntry(currentAnnotationNumber, double(annotationPlayer->totalTime()), 0, 0);
         durationPending = false;
     }
+    // Not before the duration is known: until then the position may not be this annotation's.
+    if (!durationPending && annotationPlayer->isPlaying() && cutEndReached(*annotationPlayer))
+        lectureAnnotationTerminee();
 }
 
 void PrincipalW::selectAnnotationCombo() {
     const QString text = comboAnnotations->currentText();
     if (text == noAnnotationText) {
+        forgetCutEnd(*annotationPlayer);
         annotationPlayer->stop();
         return;
     }
@@ -220,7 +256,10 @@
     annotationPlayer->pause();
 }
 
+// The annotation has reached the end of its file, or its end cut when the synchronisation
+// started it.
 void PrincipalW::lectureAnnotationTerminee() {
+    forgetCutEnd(*annotationPlayer);
     closeAnnotation();
     if (studentPlayer->lectureDemarree) {
         studentPlayer->lecteur->seek(studentPlayer->lecteur->currentTime());
